`digvault sim` always plays the player's real save. The simulated hours end up in it as progress, and the result then goes on to the backup made after a clean run. Someone who only wants to know what eight hours with ten more workers would bring has to copy the data folder first. Please add a `--dry-run` flag to `sim` that plays from the current save and prints the same JSON outcome, but writes none of the simulated progress to the save or its backups. The real save should be free for the game while a dry run plays. Without the flag, `sim` behaves as it does now.

`Sim::Run` opens a `SqlitePreferenceStore` on the given location and hands that same store to `Game` through `Platform`. Whatever the game writes while `Simulation::Play` runs therefore goes straight to the player's file. After printing the outcome, `Run` calls `BackUpAfterCleanRun`, which turns the simulated save into the newest backup, and into the day's backup when the day has none yet. A question about the future is answered by making that future the player's present.

The clock makes this worse. `ManualClock` starts at the system's local time, and its `Advance` moves wall time and game time together. If a run with `--hours 8` starts at 10:00, the game believes it is 18:00 when it saves, so the last played time in the save is probably eight hours ahead of the real clock. With `--dry-run`, that later time exists only in the copy, and the file keeps the time it had. At present the flag does not exist, so the parser probably rejects it as an unknown argument.

The game needs nothing more than a `PreferenceStore&`, and that is where I can separate the two. A small store in the anonymous namespace, `ScratchPreferenceStore`, keeps the values in a `std::map` and never touches a file. `Run` still opens the real save first, so the lock, the integrity check and the recovery of a broken save work as they do for an ordinary run. For a dry run it then copies `All()` into the scratch store and resets `prefs`. Resetting early matters because the SQLite store holds the save exclusively for as long as it lives, and a long simulation has no reason to keep the real game out.

One alternative is to run the whole simulation inside `PreferenceStore::Transaction` and throw at the end so that everything rolls back. That is short, but it uses an exception to signal an ordinary finish, it still sends every write through SQLite, and it holds the save for the whole run. Another is a second `SqlitePreferenceStore` in a temporary folder. That would need a unique folder and a clean-up that also works when the run fails, and it would pay for disk writes that nobody reads. The in-memory store avoids both problems.

The scratch store has to respect transactions, because the game relies on a group of writes landing together or not at all. `BeginTransaction` copies the map, `CommitTransaction` drops the copy, and `RollBackTransaction` swaps it back, which suits its `noexcept`. For example, if `money` is "100", a transaction sets it to "40" and its body then throws, a following `Get` returns "100" again. Nested transactions join the outermost one in the base class, so one copy is enough. Copying the whole map costs more than an undo list, but a save holds few keys and the code stays easy to check.

`Flush` and `Checkpoint` do nothing in the scratch store, since there is no disk behind it. There is one small difference from the SQLite store: that one refuses floats that are not finite, and the scratch store accepts them. The only float keys are the sound and music volumes, which a simulation has no screen to change, so I leave that out.

I read the flag with `sim_->count(kDryRun)` instead of binding it to a variable. `SimulationPlan` describes what is played, and whether the result is kept is a matter for `Run` alone. This also keeps the class declaration and the plan as they are. At the end, the backup call depends on `prefs` still being there, which is true exactly when the run was a real one.

A dry run is not a promise that the data folder stays untouched. Opening the save can still create a missing one or restore a damaged one from its backup, just as it does for every run. `DesktopDevice` also still gets the real location and could create its id file if something asked for the id. That seems unlikely here, because `Platform` is built without a network, but it should be checked.

A test should open a save with known values, run `sim` with `--dry-run` and a fixed seed, then open the save again and expect `All()` to give the same entries, with no backup file created. A run without the flag should still leave a backup behind. I would not compare the JSON of a dry run and a real run exactly, even with the same seed, because each one starts from the current system time and pending offline earnings may differ slightly.

@@ -4,14 +4,19 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "game/Game.h"
 #include "platform/Clock.h"
 #include "platform/DesktopDevice.h"
 #include "platform/Localization.h"
+#include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 #include "platform/Scheduler.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -38,6 +43,42 @@
         fmt::format("NUMBER in [{} - {}]", lowest, highest));
 }
 
+constexpr const char* kDryRun = "--dry-run";
+
+// The values of a save, held in memory only: what a dry run writes is gone when it ends.
+class ScratchPreferenceStore final : public PreferenceStore {
+public:
+    explicit ScratchPreferenceStore(const std::vector<PrefEntry>& entries) : values_(entries.begin(), entries.end()) {}
+
+    std::optional<PrefValue> Get(const std::string& key) const override {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    void Set(const std::string& key, PrefValue value) override { values_.insert_or_assign(key, std::move(value)); }
+    void Delete(const std::string& key) override { values_.erase(key); }
+    // There is no disk to bring anything to.
+    void Flush() override {}
+    void Checkpoint() override {}
+    std::vector<PrefEntry> All() const override { return std::vector<PrefEntry>(values_.begin(), values_.end()); }
+    void ReplaceAll(const std::vector<PrefEntry>& entries) override { values_ = Values(entries.begin(), entries.end()); }
+
+protected:
+    void BeginTransaction() override { before_ = values_; }
+    void CommitTransaction() override { before_.clear(); }
+    void RollBackTransaction() noexcept override {
+        values_.swap(before_);
+        before_.clear();
+    }
+
+private:
+    using Values = std::map<std::string, PrefValue>;
+
+    Values values_;
+    // The values as the open transaction found them, for a rollback to put back.
+    Values before_;
+};
+
 }  // namespace
 
 Sim::Sim(CLI::App& app) {
@@ -52,6 +93,7 @@
     sim_->add_option("--sell-every", plan_.sellEvery, "Sell every coin but Bitcoin every S seconds")
         ->check(FiniteBetween(kShortestSalePeriod, kMostHours * 3600))
         ->option_text("S");
+    sim_->add_flag(kDryRun, "Play over a copy in memory: the save and its backups keep none of the run");
 }
 
 bool Sim::WasChosen() const { return sim_->parsed(); }
@@ -60,15 +102,22 @@
 int Sim::Run(const SaveLocation& location, std::optional<std::uint64_t> seed) const {
     // A broken save is told of by the store itself as it opens.
     auto prefs = std::make_unique<SqlitePreferenceStore>(location, FindUnreadableSavedValue);
+    // A dry run lets go of the save once it is copied, so the game can be played meanwhile.
+    std::unique_ptr<PreferenceStore> scratch;
+    if (sim_->count(kDryRun) > 0) {
+        scratch = std::make_unique<ScratchPreferenceStore>(prefs->All());
+        prefs.reset();
+    }
+    PreferenceStore& played = scratch ? *scratch : *prefs;
     ManualClock clock{SystemClock{}.Now()};
     Mt19937Random random{seed.value_or(std::random_device{}())};
     Scheduler scheduler{clock};
     DesktopDevice device{location};
     KeyLocalization localization;
-    Game game{Platform{*prefs, clock, random, scheduler, device, localization}};
+    Game game{Platform{played, clock, random, scheduler, device, localization}};
     const double seconds = Simulation::Play(game, clock, plan_);
     std::cout << Simulation::ResultJson(game, seconds) << "\n";
-    prefs->BackUpAfterCleanRun();
+    if (prefs) prefs->BackUpAfterCleanRun();
     return 0;
 }
 
